Convert Image and HEIC to JPG give no hint when dropped pictures already have the chosen "Save as" format, although those pictures are saved again like the rest. The page should say how many there are before the run. Compress Image should stay without this hint.

The constructor calls setNote(std::nullopt) once, and sync() only updates the option rows and the run title. The page therefore never says anything about how the dropped files relate to the chosen format. With JPG chosen and holiday.jpg, beach.jpg and logo.png dropped, the title counts three files, but nothing tells the person that two of them are JPG already. ImageEngine::process decodes each file and writes it again, so for a lossy format that second save can cost quality for no gain.

sync() is the right place for the hint. It already runs when ToolSession::changed fires and once at the end of the constructor, and the format handler probably calls it too, since the run title has to follow the format. ToolScaffold expects the page to set its note again whenever the model changes, so I use setNote rather than another caption label, which would need a new member in the header. The constructor's own setNote call then becomes redundant, because its final sync() sets the note. The comment at the top of the file that lists what sync() sets has to mention the note as well.

To recognise the files I use typeOf and conforms. ImageFormat::matching looks tempting, but it answers JPG for unknown extensions and would count files that are not JPG. A file without a known type is simply not counted. The check goes by the file name, so it is cheap enough for every sync(), but a mislabelled file is judged by its extension. Compress Image is left out because saving in the same format is its purpose, and an empty format gives no note either.

With the three files above, the note becomes "2 files are already JPG and will be saved again.", assuming formatTitle returns "JPG". With logo.png alone there is still no note. A test should pin down the singular and plural wording, the note clearing when the format or the files change, and Compress Image staying silent.

@@ -1,8 +1,8 @@
 /*
  * Builds one options card for three image tools and keeps it in step with an ImageBatchModel.
  * Control signals write into the model, and sync() reads the model back to set the format row, the
- * visibility of the other rows and the run button's title. The model is the single source of the
- * options when run() starts the job.
+ * visibility of the other rows, the note and the run button's title. The model is the single
+ * source of the options when run() starts the job.
  */
 #include "ImageBatchView.h"
 
@@ -68,7 +68,6 @@
     // "Compress Image" to "Compress 3 Images".
     connect(&session, &ToolSession::changed, this, &ImageBatchView::sync);
     setCanRun(true);
-    setNote(std::nullopt);
     setRunAction([this] { run(); });
     sync();
 }
@@ -96,6 +95,24 @@
     m_maxSizeRow->setVisible(m_model.showsMaxSize());
     m_pngNote->setVisible(m_model.pngNote().has_value());
     m_jpgNote->setVisible(m_model.jpgNote().has_value());
+    // A picture that already has the chosen format is written again all the same. On Compress
+    // that is the purpose, so only the other tools mention it.
+    std::optional<QString> note;
+    if (m_model.format && !m_model.isCompress()) {
+        const auto& files = session().files();
+        const auto already = std::count_if(
+            files.begin(), files.end(), [this](const std::filesystem::path& file) {
+                const auto type = typeOf(file);
+                return type && conforms(*type, m_model.format->type);
+            });
+        if (already > 0) {
+            const QString count = already == 1 ? QStringLiteral("1 file is")
+                                               : QStringLiteral("%1 files are").arg(already);
+            note = QStringLiteral("%1 already %2 and will be saved again.")
+                       .arg(count, ImageBatchModel::formatTitle(m_model.format));
+        }
+    }
+    setNote(note);
     setRunTitle(m_model.runTitle(session().files().size()));
 }
 
